The check on caches loaded in turns ignores any point drawn twice in a row, and it passes even when a cache never reports its band complete. It should accept only the repeat where one call carries on from another, and require completion, so that faulty bands fail.

The comparison of chunked passes with whole ones is looser than its own comment. The comment allows one repeat: a chunk that carries a loop on starts with the point the chunk before ended on. But `step` appends every call's points to `seen` without recording where a call begins, so the comparison can only collapse all equal neighbours, wherever they lie. It does the same to the whole band, so a duplicate there is hidden too. In addition, `pass->complete` is not looked at here.

Two examples show the gap. If a call gives (0,20), (0,0), (0,0) and the next starts (0,0), (20,0), the present code joins them to (0,20), (0,0), (20,0), and the doubled point inside the first call disappears. With the stricter rule the second (0,0) stays in `seen` and the comparison fails. The sound case is unaffected: (0,20), (0,0), (20,0) followed by (20,0), (20,20), (0,20) gives the same five points either way.

The call boundary is known only inside `step`, so that is where the repeat has to be dropped: the first point of a call is left out when it equals `seen.back()`, and every later point is kept. Then `pass->seen` can be compared directly with `whole.seen`, and the two collapsing loops are no longer needed. Recording chunk offsets and joining afterwards would also work, but it adds state for the same answer. A pass made in a single call keeps all its points, because `seen` is empty when its first point arrives. A call that yields no points adds nothing.

Completion needs its own check. A cache that has drawn everything but keeps handing out its last point, with `complete` still FALSE, adds only dropped repeats, so the points alone would match. The loop that drives the passes probably limits the number of calls, so such a cache would end the loop quietly instead of hanging. Both `inA` and `inB` should therefore be required to have finished. The comment above `CACHE_PASS` also has to mention the omitted repeat, since `seen` no longer holds strictly every point.

@@ -26,7 +26,8 @@
 using CachePoints = std::vector<std::pair<int32_t, int32_t>>;
 
 // One band pass of a cache through an array of the given size, a call at a
-// time: every call's points in order, and the loop counts it reported.
+// time: every call's points in order, less a first point that repeats the
+// last one of the call before, and the loop counts it reported.
 struct CACHE_PASS {
     SHAPE_LOOPS *cache;
     POINT_ARRAY points;
@@ -42,8 +43,12 @@
         cache->loadRubberBand(&points, scale, box, loaded.data(), n, &complete);
         EXPECT_FALSE(errorPending());
         ++calls;
-        for (int32_t i = 0; i < points.viewUsedCount(); ++i)
-            seen.emplace_back(points.viewPoint(i).x, points.viewPoint(i).y);
+        for (int32_t i = 0; i < points.viewUsedCount(); ++i) {
+            const CachePoints::value_type p(points.viewPoint(i).x, points.viewPoint(i).y);
+            // A call that carries a loop on starts with the point the call
+            // before ended on; a repeat anywhere else is kept.
+            if (i > 0 || seen.empty() || seen.back() != p) seen.push_back(p);
+        }
         counts.insert(counts.end(), loaded.begin(), loaded.begin() + n);
     }
 };
@@ -88,17 +93,10 @@
         }
         EXPECT_GE(inA.calls, 2);
         for (const CACHE_PASS *pass : {&inA, &inB}) {
-            // A chunk that carries a loop on starts with the point the
-            // chunk before ended on; without those repeats it is the
-            // whole band.
+            // The chunks come to an end and join to the whole band.
             const CACHE_PASS &whole = pass == &inA ? wholeA : wholeB;
-            CachePoints joined;
-            for (const auto &p : pass->seen)
-                if (joined.empty() || joined.back() != p) joined.push_back(p);
-            CachePoints expected;
-            for (const auto &p : whole.seen)
-                if (expected.empty() || expected.back() != p) expected.push_back(p);
-            EXPECT_EQ(joined, expected);
+            EXPECT_TRUE(pass->complete);
+            EXPECT_EQ(pass->seen, whole.seen);
         }
     }
 }
